MakeArchiveSeeds tells its user almost nothing. If the folder does not exist or a file cannot be written completely, seeds are lost without a message and the exit status is still 0, so a fuzz run may start from an empty or damaged corpus. The usage text does not say that the folder must exist or which seeds are made. Report each seed written on stdout and each failure, with its reason, on stderr, then end with a summary. Exit with 1 if any seed fails. Let the usage text explain the folder, seeds and exit status, and offer it through --help too.

The program is a small command-line tool, and its user interface today is a single line of text, the usage message printed when argc is not 2. Everything after that check is silent. A run that saves the whole corpus and a run that saves nothing look the same on the terminal, and both end with return 0.

The cause lies in the end of writeSeed. When fopen returns null, the function simply returns, and the comment there describes this as skipping the seed. The results of fwrite and fclose are dropped as well, so a file cut short by a full disk counts as a saved one. Since writeSeed returns void and records nothing, main has no information on which it could base a message or an exit status.

A concrete input shows the effect. With the argument corpus and no such folder, the first path is corpus/graph, fopen fails, and the call returns. The same happens for the later seeds, because fopen does not create folders. The user sees no output and gets exit status 0. Under the new lines, the first message reads "MakeArchiveSeeds: cannot open corpus/graph:" followed by the system's reason, which is normally "No such file or directory". The last line says that 7 of 7 seeds are not written in full to corpus, and the status is 1.

The argument --help is a second telling case. Today argc is 2, so the usage check passes and the text becomes the folder name. The tool then tries to open --help/graph, most likely fails, and still exits with 0 without printing anything. With the new lines, main compares the folder with "--help" before it registers the fuzz classes, prints the usage text on stdout and returns 0. Somebody who really has a folder of that name can pass ./--help instead.

I keep the policy that one failed seed does not stop the others. Stopping at the first failure would give a shorter output, but it would change which files a partly failing run leaves behind, and the existing comment states the present behaviour as intended. So a failure is reported and counted, writeSeed returns as before, and main continues with the next seed.

For the counting, the obvious alternative is to let writeSeed return a bool. Every call in main would then have to collect that result, and a forgotten one would bring the silence back. Two counters in the unnamed namespace, s_nWritten and s_nMissed, leave the calls exactly as they are. The tool runs main once, so file-level state does no harm here, and a seed added later is counted without further work.

The failure path needs care with errno. For a failed fopen, I pass errno straight into reportMissed, before any other library call can change it. For a short fwrite, I save errno first, because the following fclose may overwrite it. A failing fclose replaces the saved value only if fwrite had succeeded, so the message names the first thing that went wrong.

Checking fclose is necessary and not just tidy. The seeds are small, so their bytes probably all fit into the stdio buffer, and fwrite can then report success although nothing has reached the disk yet. A full disk would show up only when fclose writes the buffer out. If only fwrite were checked, the tool would still announce a seed as written when its file is empty.

Each saved seed gets one line with its name, its program byte, the file size in bytes and, where bit 7 is set, the words "swapped byte order". For graph-swapped the program is 0x80, so its line shows both the byte and the words, while graph shows 0x00 without them. The size comes from bytes.size(), which includes the leading program byte and therefore equals the length of the file.

The usage text keeps its first line, "usage: MakeArchiveSeeds <folder>", and a wrong argument count still prints to stderr and returns 2. After that line, the text now says that the folder must exist, that files with the same names are replaced, which seeds there are, and what the exit statuses mean. The remark about replacing files follows from the "wb" mode. I put the text into printUsage with the stream as a parameter, because --help is a requested answer and belongs on stdout.

The list of seeds lives in a table, kSeedTexts, next to the constants for the program bytes. I could instead pass a description to each writeSeed call, but the usage text has to be printed before any seed is built, so descriptions at the calls would come too late. The price is that the names stand twice, in the table and in main. A comment at the table says that a new seed needs its line there. The descriptions have to agree with the seed bodies, so they should be compared with them in review.

The contents of the corpus must not change, because the fuzz target reads these files. The archive is built and closed before any of the new code in writeSeed runs, and the same vector goes to fwrite in the same single call. The names and the open mode stay too. The new output goes only to stdout and stderr, and never into a seed file.

One consequence reaches whoever starts the tool from a script. A step that passes a missing folder succeeds today and will fail with status 1. That is the purpose of the change, but a build step that relied on the silence would have to create the folder first. I have to check that any such step does so. Successful runs also print to stdout now, which matters only if somebody captures that output.

A test can run the tool on an existing empty folder and expect status 0, one line for each seed, a final line with the count 7, and files whose lengths match the reported sizes. A second run on a missing folder should give status 1, an empty stdout and the summary on stderr. No argument should still give 2, and --help should give 0 with the list on stdout and no files created. If a test creates a directory named graph inside the folder, exactly one seed should fail and the other six should still be written.

@@ -1,7 +1,13 @@
 // Writes the seed corpus of the archive fuzz target: each file is one
 // program byte (see ArchiveFuzz.cpp) followed by an archive made by the
-// real writer. Usage: MakeArchiveSeeds <folder>
+// real writer. Usage: MakeArchiveSeeds <folder>, or --help for the list of
+// seeds. The folder must exist. Seeds written are reported on stdout,
+// failures on stderr. Exit status: 0 when all seeds are written and for
+// --help, 1 when a seed could not be written in full, 2 for a wrong number
+// of arguments.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,9 +49,56 @@
 constexpr uint8_t kMixed = 0x24;  // object, string, int and count
 constexpr uint8_t kSwapped = 0x80;
 
+// What the usage text says of each seed, in the order in which main writes them. A seed added to
+// main needs its line here too.
+struct SeedText {
+    const char* name;
+    const char* holds;
+};
+constexpr SeedText kSeedTexts[] = {
+    {"graph", "three nodes that share a child and form a cycle"},
+    {"graph-swapped", "the same graph in swapped byte order"},
+    {"numbers", "Boolean, Character and the number wrappers, written twice"},
+    {"mixed", "three rounds of a node, a string, an int and a count"},
+    {"evolving", "one FuzzEvolving object"},
+    {"collections", "vectors, hash tables and a list; one vector holds itself"},
+    {"wide-text", "a null object, a 16-bit string, an int and a count"},
+};
+
+// Wide enough for the longest seed name, so that the texts after the names line up.
+constexpr int kNameWidth = 14;
+
+// Goes to stdout when the user asks for it and to stderr after a wrong call.
+void printUsage(FILE* out) {
+    std::fprintf(out,
+                 "usage: MakeArchiveSeeds <folder>\n"
+                 "       MakeArchiveSeeds --help\n"
+                 "\n"
+                 "Writes the seed corpus of the archive fuzz target into <folder>, which must\n"
+                 "exist. Files already there under the names below are replaced.\n"
+                 "\n"
+                 "seeds:\n");
+    for (const SeedText& seed : kSeedTexts) std::fprintf(out, "  %-*s %s\n", kNameWidth, seed.name, seed.holds);
+    std::fprintf(out,
+                 "\n"
+                 "exit status: 0 all seeds written, 1 a seed could not be written in full,\n"
+                 "2 wrong number of arguments\n");
+}
+
+// The outcome of the writeSeed calls so far; main makes its last line and exit status from it.
+int s_nWritten = 0;
+int s_nMissed = 0;
+
+// error is the errno value of the call that failed.
+void reportMissed(const char* what, const std::string& path, int error) {
+    ++s_nMissed;
+    std::fprintf(stderr, "MakeArchiveSeeds: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+}
+
 // Collects one seed in memory and then saves it in one go. The program byte serves twice: it
 // becomes the first byte of the file, and its bit 7 decides whether the archive swaps bytes, so
-// the two cannot disagree.
+// the two cannot disagree. Each call prints one line: the saved seed on stdout, or the reason why
+// it could not be saved on stderr.
 template <class Body>
 void writeSeed(const std::string& folder, const char* name, uint8_t program, Body body) {
     // The braces matter: they make a vector of one element holding the program. With parentheses,
@@ -60,10 +113,26 @@
     std::string path = folder + "/" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
     // fopen creates the file but not the folder, which must exist beforehand. A seed that cannot
-    // be opened is skipped and the following ones are still tried.
-    if (!file) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    // be opened is reported and the following ones are still tried.
+    if (!file) {
+        reportMissed("cannot open", path, errno);
+        return;
+    }
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    // fclose writes out what is still buffered, so a full disk may show only here. After a short
+    // fwrite the earlier error is the one to report.
+    if (std::fclose(file) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (!whole) {
+        reportMissed("cannot write all of", path, error);
+        return;
+    }
+    ++s_nWritten;
+    std::printf("%-*s program 0x%02x, %zu bytes%s\n", kNameWidth, name, static_cast<unsigned>(program), bytes.size(),
+                (program & kSwapped) ? ", swapped byte order" : "");
 }
 
 // Derives each numeric field from one value so that widths and signs vary. For -70000, m_nLong is
@@ -99,10 +168,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeArchiveSeeds <folder>\n");
+        printUsage(stderr);
         return 2;
     }
     std::string folder = argv[1];
+    if (folder == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
     registerFuzzClasses();
 
     writeSeed(folder, "graph", kObjects, writeGraph);
@@ -177,5 +250,12 @@
         ar << -70000;
         ar.writeCount(65024);
     });
+
+    if (s_nMissed != 0) {
+        std::fprintf(stderr, "MakeArchiveSeeds: %d of %d seeds not written in full to %s\n", s_nMissed,
+                     s_nWritten + s_nMissed, folder.c_str());
+        return 1;
+    }
+    std::printf("%d seeds written to %s\n", s_nWritten, folder.c_str());
     return 0;
 }
